The test that cancels a long report preparation should cancel once the progress window tells a prepared page, as its own comment says. Today it cancels the first time it sees the window, whatever the label reads, so a window that still tells zero pages fails the test although the program is right. If the label or the cancel button cannot be found, the test crashes instead of failing. Make the test wait for a page, give up with a clear failure when none is told in reasonable time, and fail plainly when its temporary folder cannot be created.

The comment above the timer promises that the window is cancelled once it tells a page. The slot connected to `QTimer::timeout` does something else. It takes the first visible `TReportPrepareProgress`, copies the text of `lblPages` into `told`, and clicks the button or presses Esc in the same call. The number in the text is looked at only after `PrepareReport` has returned, by the `EXPECT_GT` on the third word of `told`.

So the test decides when to cancel without looking at the condition it later insists on. The window appears after a preparation has run for more than a second, which is a matter of time and not of pages. On a slow or busy machine that second can probably pass before the first page is finished. I infer this from how `TReportPrepareTracker` is declared: it receives a page count and shows the window by elapsed time, and nothing in its declaration rules out a count of zero.

Take a label that reads "Подготовлено страниц: 0" at the first tick that sees the window. Under the present lines `told` becomes that text and the cancel happens at once. `PrepareReport` returns false and the prefix check passes, but `told.section(' ', 2, 2).toInt()` is 0 and `EXPECT_GT` fails. The program has behaved correctly, and the failure comes only from the impatience of the test. Under the new lines that tick records the text and starts a wait. If the next tick reads "Подготовлено страниц: 3", the cancel happens then, and the check sees 3.

An empty label shows a second flaw. `told` serves both as the recorded text and as the sign that the user has already acted. If the label is empty when the window is first seen, `told` stays empty after the cancel, so every later tick that still finds the window visible cancels again. A separate flag, `done_`, removes this double duty. I set it before the click or the key press, so the action happens once even if it lets other events through.

I put the waiting into a small class, `TCancellingUser`, rather than growing the lambda. The behaviour now has state of its own: the way to cancel, the last text seen, whether it is finished, and since when it has been waiting. As loose locals captured by reference, these four would sit among the locals of a test that is about the report. The timer, its interval of 10 ms and the calls around `PrepareReport` stay as they are.

The number is read by one function, `pagesTold`, used both for deciding when to cancel and for the final check. It returns 0 unless the text starts with the caption, and otherwise converts the same third word that the test converts today. Sharing it means the two places cannot disagree about what counts as telling a page. The final prefix check and the check for more than zero pages both remain, so nothing the test demands of the text is given up.

Waiting introduces a new risk: a window that never tells a page would not be cancelled, and the preparation would run to its natural end. If the caption were changed in the program, for example, `pagesTold` would always be 0. I therefore bound the wait to 10 seconds from the first sight of the window without a page. After that the class records a failure that quotes the last text and calls `reject()` on the window, which is a public slot and cancels the preparation. Because the failure is recorded first, this way out cannot make a broken window look good.

I considered simply dropping the check for more than zero pages, or accepting zero. That would cure the false failure, but it would weaken the test: showing the pages prepared so far is the purpose of the window, and a label stuck at zero has to be noticed. Raising the timer interval would not help either, since a longer interval only makes an early look less likely.

The two `findChild` calls are dereferenced or passed on without a check. If `lblPages` is renamed in the form, `->text()` is called on a null pointer and the whole test program goes down, taking the results of the other tests with it. The new code looks both widgets up first, and a missing one becomes an ordinary failure followed by the same `reject()`. It asks for the button in the Esc case too, which is harmless because the window is declared as having a button that cancels, and the `TCancel::Button` case already relies on it.

The temporary folder has a similar gap. `temp.path()` is handed to `TemporaryFolderForFiles`, which points `TMPDIR` at it, and nobody asks whether the folder exists. When `QTemporaryDir` fails, its path is empty, and a `QDir` built on an empty path means the current directory. The claim that no temporary file is left would then probably be judged against an unrelated folder. An `ASSERT_TRUE` on `temp.isValid()`, with Qt's own error text, stops the test before that can mislead anyone.

There are limits I keep to on purpose. I do not assert that a temporary file exists at the moment of cancelling, because Qt can keep such a file without a visible name on some systems, and a spill to disk need not have happened by the first told page. I also do not use `Cancelled()` to help a click along: if the button did nothing, the preparation must run on, return true and fail `EXPECT_FALSE(prepared)`, as it does now.

What the test should pin down is therefore unchanged in substance, but it now rests on the right moment. The window tells at least one page, one action by button or by Esc stops the preparation, the window is gone, and the earlier report of one page is still there. On a machine where the first look already finds a page, the cancel comes at the same tick as before, so both parameter values should keep passing there.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window writes before the number of pages.
+QString pagesCaption()
+{
+    return QString::fromUtf8("Подготовлено страниц: ");
+}
+
+// The pages a text of the window tells; 0 when it tells none.
+int pagesTold(const QString &text)
+{
+    return text.startsWith(pagesCaption()) ? text.section(' ', 2, 2).toInt() : 0;
+}
 
 TReportPrepareProgress *shownProgress()
 {
@@ -29,6 +42,55 @@
 
 enum class TCancel { Button, Escape };
 
+// A user who waits until the window tells a page and then cancels, once. A window that
+// cannot be used so, or tells no page for too long, is a failure and is closed, so that the
+// preparation does not run to its end.
+class TCancellingUser {
+public:
+    explicit TCancellingUser(TCancel way) : way_(way) {}
+
+    // Called again and again while the preparation lets events through.
+    void look()
+    {
+        TReportPrepareProgress *window = done_ ? nullptr : shownProgress();
+        if (!window)
+            return;
+        const auto *label = window->findChild<QLabel *>("lblPages");
+        auto *button = window->findChild<QPushButton *>("btnCancel");
+        if (!label || !button) {
+            ADD_FAILURE() << "the progress window lacks lblPages or btnCancel";
+            done_ = true;
+            window->reject();
+            return;
+        }
+        told_ = label->text();
+        if (pagesTold(told_) > 0) {
+            done_ = true;
+            if (way_ == TCancel::Button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(window, Qt::Key_Escape);
+        } else if (!waiting_.isValid()) {
+            waiting_.start();
+        } else if (waiting_.hasExpired(kWaitForPageMs)) {
+            ADD_FAILURE() << "the progress window tells no page: " << told_.toStdString();
+            done_ = true;
+            window->reject();
+        }
+    }
+
+    // The text of the window when last looked at: the one it was cancelled at.
+    const QString &told() const { return told_; }
+
+private:
+    static constexpr int kWaitForPageMs = 10000;
+
+    TCancel way_;
+    QString told_;
+    bool done_ = false;
+    QElapsedTimer waiting_; // since the window was first seen without a page
+};
+
 class ReportPrepareProgressTest : public ::testing::TestWithParam<TCancel> {};
 
 } // namespace
@@ -36,6 +98,7 @@
 TEST_P(ReportPrepareProgressTest, ALongPreparationShowsItsPagesAndCancelsWithNothingLeft)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const TemporaryFolderForFiles files(temp.path());
 
     // Every order prints every line under it (no links), four texts a line: long enough to take
@@ -85,26 +148,17 @@
 
     // The window is looked for while the preparation lets events through; once it tells a
     // page, it is cancelled as a user would.
-    QString told;
+    TCancellingUser user(GetParam());
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TReportPrepareProgress *window = shownProgress();
-        if (!window || !told.isEmpty())
-            return;
-        told = window->findChild<QLabel *>("lblPages")->text();
-        if (GetParam() == TCancel::Button)
-            QTest::mouseClick(window->findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
-        else
-            QTest::keyClick(window, Qt::Key_Escape);
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&user] { user.look(); });
     poll.start();
     const bool prepared = report.PrepareReport();
     poll.stop();
 
     EXPECT_FALSE(prepared);
-    EXPECT_TRUE(told.startsWith(QString::fromUtf8("Подготовлено страниц: "))) << told.toStdString();
-    EXPECT_GT(told.section(' ', 2, 2).toInt(), 0) << told.toStdString();
+    EXPECT_TRUE(user.told().startsWith(pagesCaption())) << user.told().toStdString();
+    EXPECT_GT(pagesTold(user.told()), 0) << user.told().toStdString();
     EXPECT_EQ(shownProgress(), nullptr);
     // The report of before, whole; no page of the stopped one, no temporary file.
     ASSERT_EQ(report.PreparedReport().PageCount(), 1);
